When a SocketClose test that closes a socket under a single blocked call fails, the output says little about what happened. Some checks print only that a flag was false. The fatal message for a call that never wakes says just "a call", even though several kinds of call are tested this way. A failure there should name the blocked call and say whether it was still blocked at the close, how long it then took and what it returned. These failures depend on timing and may be hard to repeat, so one log should be enough to start from. The checks themselves stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `closeWhileBlocked` gathers four facts in a `BlockedCall`: whether the call was still blocked before the close, whether it returned in time, after how many milliseconds, and with what result. The tests then check these members one at a time. Each failing check prints only its own member, so a reader has to piece the story together from separate failures, and the members that passed do not appear at all.

Take a read that close() does not wake in time, and which ends by itself after about six seconds with -1. With the present lines, `EXPECT_TRUE(call.returned)` reports an actual value of false, and the `EXPECT_LT` reports a number a little above 5000 against 2000. The result is -1, so that check passes and the value is not printed. With the new lines, both failures also carry a sentence such as "a read was blocked when its socket was closed, had not returned after 5001 ms and gave -1 in the end".

The worse case is a call that never returns. `closeWhileBlocked` passes the fixed text "a call" to `joinOrEnd`, which ends the whole test program with a message after a 30 second grace. No check runs after that, so this message is the only description of the failure. Today it reads "FATAL: a call still blocked 30 s after its socket was closed; ending the tests". For the read it becomes "FATAL: a read still blocked 30 s after its socket was closed; ending the tests".

Both problems have the same cause: the helper does not know which call it runs. I therefore give `closeWhileBlocked` a `what` parameter between the socket and the call. It has no default, so a later test cannot fall back to an anonymous text. The same pointer goes to `joinOrEnd` and into the `BlockedCall`. A plain `const char *` is enough, because `joinOrEnd` takes one already and every caller passes a string literal, which outlives the outcome.

The sentence itself belongs to `BlockedCall`, as a `describe()` member, since that struct holds all the facts. It needs three forms. If the call was not blocked before the close, the time after the close means nothing, so the text says only that the call had already returned and with which value. If it was blocked and came back within the five second wait, the text gives the result and the milliseconds. If the wait ran out, the text must not claim that the call returned after that time, so it says that the call had not returned by then and gives the value that came in the end.

That last value is safe to print. `outcome.result` is set only after `joinOrEnd` has joined the worker, so a `BlockedCall` that reaches a test always holds the real return value, even when `returned` is false. I set `outcome.what` at the same spot, and the tests call `describe()` only on the finished outcome.

To get the sentence into the output I could stream it into every check with `<<`. That would touch each `EXPECT` line, and some of them already carry an explanation of their own, such as "the socket buffers should have been full", which I want to keep readable. `SCOPED_TRACE` right after the outcome is known does the same with one line per call. It also covers the later checks in the same scope, such as the one that the handle is -1 after the blocked read.

A trace lasts until its scope ends, and that matters in `WakesABlockedWaitReadable`, which blocks twice: first on a connected socket, then on a datagram socket. With both traces at function level, a failure of the second wait would also print the story of the first one. I put the first outcome and its checks into a block of their own, so its trace is gone before the datagram part starts. The two waits also get different names, "a waitReadable on a connection" and "a waitReadable on a datagram socket", because the name of the operation alone would not tell them apart.

The results are printed as plain numbers, because the calls do not share one meaning for them. The connect lambda maps success to 1 and failure to 0, so a correctly woken connect is described as having returned 0. For `waitReadable`, a 0 is the time-out that the test rejects. Each test's own check already says which value is wanted, so `describe()` only states what came back.

No condition or bound changes, so a passing run behaves as before apart from building a few short strings. I do not add a test for the wording, since it only shows on a failure. What should be looked at once by hand is each of the three forms, for example by temporarily giving `closeWhileBlocked` a call that returns at once, and one that sleeps past the five second wait.

@@ -31,16 +31,31 @@
 
 // What happened to a call that was blocked when its socket was closed.
 struct BlockedCall {
+    const char *what = "";  // names the call in messages: "a read"
     bool stillBlockedBeforeClose = false;
     bool returned = false;
     long long returnedAfterMilliseconds = -1;
     int result = 0;
+
+    // The whole story in one sentence, for the output of a failed check.
+    std::string describe() const
+    {
+        if (!stillBlockedBeforeClose)
+            return formatString("%s had already returned %d when its socket was closed", what, result);
+        if (returned)
+            return formatString("%s was blocked when its socket was closed and returned %d after %lld ms", what,
+                                result, returnedAfterMilliseconds);
+        return formatString("%s was blocked when its socket was closed, had not returned after %lld ms and gave %d "
+                            "in the end",
+                            what, returnedAfterMilliseconds, result);
+    }
 };
 
 // Runs `call` on a thread, lets it block for `blockMilliseconds`, then closes
 // `socket` from this thread and waits (at most 5 s) for the call to return.
+// `what` names the call in the messages of a failure.
 template <typename Call>
-BlockedCall closeWhileBlocked(Socket &socket, Call call, int blockMilliseconds = 200)
+BlockedCall closeWhileBlocked(Socket &socket, const char *what, Call call, int blockMilliseconds = 200)
 {
     std::atomic<bool> done{false};
     std::atomic<int> result{0};
@@ -55,7 +70,8 @@
     socket.close();
     outcome.returned = eventually([&] { return done.load(); }, 5000);
     outcome.returnedAfterMilliseconds = millisecondsSince(closedAt);
-    joinOrEnd(worker, done, "a call");
+    joinOrEnd(worker, done, what);
+    outcome.what = what;
     outcome.result = result;
     return outcome;
 }
@@ -507,7 +523,9 @@
     Listener listener;
     SocketPair pair = makePair(listener);
     char buffer[64];
-    const BlockedCall call = closeWhileBlocked(*pair.client, [&] { return pair.client->read(buffer, 64, false); });
+    const BlockedCall call =
+        closeWhileBlocked(*pair.client, "a read", [&] { return pair.client->read(buffer, 64, false); });
+    SCOPED_TRACE(call.describe());
     EXPECT_TRUE(call.stillBlockedBeforeClose);
     EXPECT_TRUE(call.returned);
     EXPECT_LT(call.returnedAfterMilliseconds, 2000);
@@ -524,7 +542,9 @@
     std::vector<char> data(8 * 1024 * 1024, 'w');
 
     const BlockedCall call = closeWhileBlocked(
-        *pair.client, [&] { return pair.client->write(data.data(), static_cast<uint32_t>(data.size())); });
+        *pair.client, "a write to a peer that does not read",
+        [&] { return pair.client->write(data.data(), static_cast<uint32_t>(data.size())); });
+    SCOPED_TRACE(call.describe());
     EXPECT_TRUE(call.stillBlockedBeforeClose) << "the socket buffers should have been full";
     EXPECT_TRUE(call.returned);
     EXPECT_LT(call.returnedAfterMilliseconds, 2000);
@@ -538,7 +558,9 @@
     ASSERT_TRUE(listener.full()) << "could not fill the listener's accept queue";
     LogCapture capture;
     Socket client("Hanging");
-    const BlockedCall call = closeWhileBlocked(client, [&] { return client.connect(Loopback, listener.port()) ? 1 : 0; });
+    const BlockedCall call = closeWhileBlocked(
+        client, "a connect in its handshake", [&] { return client.connect(Loopback, listener.port()) ? 1 : 0; });
+    SCOPED_TRACE(call.describe());
     EXPECT_TRUE(call.stillBlockedBeforeClose) << "the connect should still wait for the handshake";
     EXPECT_TRUE(call.returned);
     EXPECT_LT(call.returnedAfterMilliseconds, 2000);
@@ -622,11 +644,15 @@
 {
     Listener listener;
     SocketPair pair = makePair(listener);
-    const BlockedCall call = closeWhileBlocked(*pair.client, [&] { return pair.client->waitReadable(10000); });
-    EXPECT_TRUE(call.stillBlockedBeforeClose);
-    EXPECT_TRUE(call.returned);
-    EXPECT_LT(call.returnedAfterMilliseconds, 2000);
-    EXPECT_NE(call.result, 0) << "the wait must not report a time-out";
+    {
+        const BlockedCall call = closeWhileBlocked(*pair.client, "a waitReadable on a connection",
+                                                   [&] { return pair.client->waitReadable(10000); });
+        SCOPED_TRACE(call.describe());
+        EXPECT_TRUE(call.stillBlockedBeforeClose);
+        EXPECT_TRUE(call.returned);
+        EXPECT_LT(call.returnedAfterMilliseconds, 2000);
+        EXPECT_NE(call.result, 0) << "the wait must not report a time-out";
+    }
     EXPECT_EQ(pair.client->handle(), -1);
     EXPECT_EQ(pair.client->waitReadable(10), -1) << "a closed object has nothing to wait on";
 
@@ -635,7 +661,9 @@
     Socket datagram("Datagram");
     ASSERT_TRUE(datagram.openDatagram());
     ASSERT_TRUE(datagram.bind(Loopback, 0));
-    const BlockedCall wait = closeWhileBlocked(datagram, [&] { return datagram.waitReadable(10000); });
+    const BlockedCall wait = closeWhileBlocked(datagram, "a waitReadable on a datagram socket",
+                                               [&] { return datagram.waitReadable(10000); });
+    SCOPED_TRACE(wait.describe());
     EXPECT_TRUE(wait.stillBlockedBeforeClose);
     EXPECT_TRUE(wait.returned);
     EXPECT_LT(wait.returnedAfterMilliseconds, 2000);
@@ -652,7 +680,9 @@
     uint32_t address = 0;
     uint16_t port = 0;
     const BlockedCall call =
-        closeWhileBlocked(receiver, [&] { return receiver.receiveFrom(buffer, sizeof buffer, address, port); });
+        closeWhileBlocked(receiver, "a receiveFrom",
+                          [&] { return receiver.receiveFrom(buffer, sizeof buffer, address, port); });
+    SCOPED_TRACE(call.describe());
     EXPECT_TRUE(call.stillBlockedBeforeClose);
     EXPECT_TRUE(call.returned);
     EXPECT_LT(call.returnedAfterMilliseconds, 2000);
